Turning the mouse wheel over one of our scroll bars moves the thumb by itself and reaches the program as SB_THUMBTRACK, as if the user had dragged it, and no SB_ENDSCROLL follows the turn. A program that ignores tracking then shows a thumb position the layer does not hold. A wheel turn over an enabled bar should arrive as line codes, or page codes with Ctrl or Shift held, followed by SB_ENDSCROLL, and leave the bar showing the layer's state. Small touchpad turns should add up. Turns made with a mouse button down should do nothing, and the parent should not receive turns the bar takes.

The rule for this bar stands in its opening comment: the bar shows what the layer holds, and only a dragged thumb follows the mouse. The wheel breaks that rule. Nothing in the constructor deals with wheel events, so Qt's own slider handling answers them, and that handling knows nothing about the layer.

Qt answers a wheel turn by moving sliderPosition and then triggering SliderMove, the same action it triggers for a dragged thumb. The SliderMove case sets scrolling_, reports SB_THUMBTRACK with sliderPosition() and returns. It does not restore the layer's position, which is right for a drag but wrong for the wheel. Once the action has been delivered, Qt also sets the value to the moved position.

Take a bar with range 0 to 100 at position 10, with Qt's usual three lines per notch and a single step of 1. One notch downwards gives report_(SB_THUMBTRACK, 13), and the thumb stands at 13. If the program handles only SB_THUMBPOSITION, the layer still holds 10 and the two disagree. A real drag ends with sliderReleased, which reports the final position and shows the layer's state again. A wheel turn has no release, so nothing corrects the thumb.

The missing release has a second effect. scrolling_ stays true after the turn, because the SB_ENDSCROLL it records goes out on a mouse or key release. The program gets no end code when the turn is over, and a later, unrelated click or key on the bar pays the debt instead.

I could try to tell the two cases apart inside on_action by asking whether the slider is down. By then, however, Qt has already converted the turn into a position and limited it to the range, so near an end a notch would shrink to fewer steps, and at the end to none. I would have to work back from a position difference to line or page codes. It is cleaner to take the wheel event before Qt interprets it.

The usual place for that is a wheelEvent override, but the class does not declare one, and I want to keep the change inside this source file. An event filter gives the same control. A small QObject in an unnamed namespace can be owned by the bar, watch it and hand finished codes to a lambda in the constructor, which has access to report_ and scrolling_. A filter that other code installs on the bar later still runs first, because Qt calls the most recently installed filter first.

A line code is the right translation because it carries no position, so the program decides how far a line goes. QApplication::wheelScrollLines() says how many lines a notch is worth, which keeps the user's setting in force. With Ctrl or Shift, Qt moves a slider by a page per notch, so I send one page code per notch then. In the example above, the downward notch now gives SB_LINEDOWN three times with 0, then SB_ENDSCROLL, and the thumb goes wherever layer_state_() says. With Ctrl held it gives a single SB_PAGEDOWN before the end code.

Touchpads and fine wheels send turns much smaller than WHEEL_DELTA, which is 120. Dropping them would make the bar feel dead, and rounding each one up would make it race. I therefore multiply the angle by the codes due per notch, add it to a remainder and send a code for every full 120. With three lines per notch, a turn of -20 adds -60 and sends nothing, and a second one brings the sum to -120 and sends one SB_LINEDOWN. Integer division truncates towards zero, so the remainder keeps its sign. I discard it when the direction reverses or when the user switches between lines and pages, since it would then count towards the wrong code.

For direction, Qt's angle is positive when the wheel turns up or to the left, so a positive count means SB_LINEUP or SB_PAGEUP. I use whichever axis has the larger angle, regardless of the bar's orientation, so an ordinary wheel also works over a horizontal bar. An event with no angle on either axis sends nothing and leaves the remainder alone.

A turn while a mouse button is down needs care. During a drag the end code is owed to the mouse release, and a wheel turn that sent it would tell the program the drag had finished while the thumb was still held. Line codes in the middle of a drag would also fight with the tracking position. I therefore swallow such a turn and clear the remainder.

A disabled bar is another trap, because a filter runs before the widget checks whether it is enabled. The filter must leave those events to Qt, or a disabled control would start scrolling. For an enabled bar I accept every turn, even one that sends no code yet. Today Qt ignores a turn that cannot move the slider, so at the end of the range it goes on to the parent. The parent is probably an application window that turns it into WM_MOUSEWHEEL, and one gesture should not change meaning halfway through.

In the constructor's lambda, scrolling_ is set first, then the code is reported as many times as it is due, and then end_scroll runs. I expect end_scroll to send SB_ENDSCROLL and clear the flag, as its use elsewhere suggests, so a later release should owe nothing for the turn. The layer's state is shown last, so that it also covers anything the program changes in response to the end code. I accept the event before any code is reported, so the filter has nothing left to do after the program has run. The comment on SliderMove should also say that wheel turns do not arrive there, because that is why the case can treat its action as a drag.

Tests should send wheel events to a bar whose report records codes and whose layer state stays fixed. One notch each way should give the configured number of line codes and one SB_ENDSCROLL, with no SB_THUMBTRACK and the slider at the layer's position. Further cases should cover Ctrl, two half-line turns that add up to one code, a reversal that discards the remainder, a turn with the left button down, and a disabled bar, which should report nothing.

@@ -1,18 +1,83 @@
 /*
- * Turns Qt's slider actions and the bar's keys into scroll codes sent through report_, then puts
+ * Turns Qt's slider actions, keys and wheel turns into scroll codes sent through report_, then puts
  * the bar back to the state that layer_state_ returns, so the bar only shows what the layer holds.
  * Only a dragged thumb follows the mouse, and the layer's state is shown again when the thumb is
- * released. scrolling_ records that an SB_ENDSCROLL is owed, which goes out on a mouse release or
- * on the last release of a key.
+ * released. scrolling_ records that an SB_ENDSCROLL is owed, which goes out on a mouse release, on
+ * the last release of a key, or right after the codes of a wheel turn. An event filter takes the
+ * wheel turns before Qt sees them, because Qt would move the slider and call it a drag.
  */
 #include "platform/qt/scroll_bar.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/win_constants.h"
 
 namespace pv::win::qt {
+
+namespace {
+
+// Turns the wheel events of the bar it watches into line codes, or page codes while Ctrl or Shift
+// is held. `scroll` gets the code and how many times it is due, which is at least once.
+class WheelFilter final : public QObject {
+ public:
+  using Scroll = std::function<void(WPARAM code, int count)>;
+
+  WheelFilter(QWidget* bar, Scroll scroll) : QObject(bar), scroll_(std::move(scroll)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter runs even for a disabled widget, so a disabled bar's turns are left to Qt.
+    if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Accepted even when no code is due yet, so the parent never gets part of a turn.
+    event->accept();
+    on_wheel(*static_cast<QWheelEvent*>(event));
+    return true;
+  }
+
+ private:
+  void on_wheel(const QWheelEvent& event) {
+    // A press or drag still owes its own SB_ENDSCROLL, which a turn must not send early.
+    if (event.buttons() != Qt::NoButton) {
+      pending_ = 0;
+      return;
+    }
+    const QPoint angle = event.angleDelta();
+    const int turn = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    if (turn == 0) {
+      return;
+    }
+    const bool by_page = event.modifiers().testFlag(Qt::ControlModifier) ||
+                         event.modifiers().testFlag(Qt::ShiftModifier);
+    if (by_page != by_page_ || (turn < 0) != (pending_ < 0)) {
+      pending_ = 0;
+    }
+    by_page_ = by_page;
+    pending_ += turn * (by_page ? 1 : QApplication::wheelScrollLines());
+    const int count = pending_ / WHEEL_DELTA;
+    pending_ %= WHEEL_DELTA;
+    // A positive angle is a turn up or to the left.
+    if (count > 0) {
+      scroll_(by_page ? SB_PAGEUP : SB_LINEUP, count);
+    } else if (count < 0) {
+      scroll_(by_page ? SB_PAGEDOWN : SB_LINEDOWN, -count);
+    }
+  }
+
+  Scroll scroll_;
+  int pending_ = 0;       // the part of a code turned so far, in 1/WHEEL_DELTA of it
+  bool by_page_ = false;  // whether pending_ counts towards a page code
+};
+
+}  // namespace
 
 ScrollBar::ScrollBar(Qt::Orientation orientation, QWidget* parent, Report report,
                      LayerState layer_state)
@@ -28,6 +93,16 @@
     report_(SB_THUMBPOSITION, sliderPosition());
     show_state(layer_state_());
   });
+  // No release follows a wheel turn, so its SB_ENDSCROLL goes out at once. The layer's state is
+  // shown last, so it includes what the program changed on any of the codes.
+  installEventFilter(new WheelFilter(this, [this](WPARAM code, int count) {
+    scrolling_ = true;
+    for (int i = 0; i < count; ++i) {
+      report_(code, 0);
+    }
+    end_scroll();
+    show_state(layer_state_());
+  }));
 }
 
 void ScrollBar::show_state(const ScrollBarState& state) {
@@ -59,7 +134,8 @@
       code = SB_BOTTOM;
       break;
     case SliderMove:
-      // The thumb follows the mouse while it is dragged.
+      // The thumb follows the mouse while it is dragged. Qt would use this action for wheel turns
+      // too, but WheelFilter takes those first.
       scrolling_ = true;
       report_(SB_THUMBTRACK, sliderPosition());
       return;
